The chat line's drawing is barely tested. The blink test counts lit pixels only in the ten columns where the cursor stands, so a line whose typed text is missing or out of date on the screen would still pass. Please extend the chat line tests so that they check the picture itself:

- the text is drawn and stays while the cursor blinks;
- the picture follows typing and backspace, and ignored keys leave it alone;
- a closed line leaves the whole screen empty;
- the longest line still shows its cursor.

Keep the existing checks at least as strict. Add placement cases for text as wide as the screen and for a wider cursor.

The only pixels that the present tests read come from the `cursorPixels` lambda inside `CursorBlinksEvery200Ms`. It clears the back buffer, calls `DrawChatLine`, and counts lit pixels in sixteen rows from `kChatLineY` and in ten columns that start at `x + width`. Those columns lie to the right of the typed text. Nothing in that test looks at the columns where the letters themselves belong.

The consequence is easy to see with the text "AB". Suppose `DrawChatLine` drew the cursor at the right place but left out the two letters. At 0 ms the lambda would return a positive count, at 199 ms the same count, at 200 ms zero and at 400 ms the first count again. Every expectation would hold although the player could not read what was typed.

The check on the closed line has the same narrow view. After `SubmitChatLine`, the present code counts the same ten columns and expects zero. Letters left standing to the left of those columns would not be noticed. The comment above it says that a closed line draws nothing, and that is a statement about the whole screen, so the check ought to cover the whole screen too.

I therefore want one fixture helper that draws the line at a given clock time and returns the whole back buffer as a vector. I call it `FrameAt`. Once a test holds a frame, it can ask whether the frame is blank, compare it with another frame, or count lit pixels in a range of columns. The lambda cannot serve for this, because it is local to one test and has its column range fixed.

On top of `FrameAt` I need a count over columns, `LitAt`, and two short helpers that pick the columns for the text and for the cursor. Both derive their position from `ChatLineX` and the width of `ChatLineText()` in `FontA`, which is the calculation the blink test already makes. The rows stay at sixteen and the cursor's range stays at ten columns, so the existing blink expectations keep their meaning.

One detail needs care. For a long line the ten cursor columns can run past column 639, because the line may end exactly at the right edge of the screen. In a flat vector, a column beyond the edge is the start of the next row, and a negative column belongs to the row before. `LitAt` therefore clips its range to the columns 0 to `kMenuWidth - 1`. That is also why `<algorithm>` becomes necessary, for `std::max`, `std::min` and `std::all_of`.

I considered comparing the line with a reference picture drawn by `FontA().DrawText`. I decide against it, because it would fix how the line is coloured. The font can draw text in the glyphs' own colours or in a single colour index, and the chat line's header promises neither. Comparing two frames that the chat line itself produced avoids that assumption and still catches text that is stale or missing.

The new test `ThePictureFollowsTheText` works that way. It first expects a blank screen before the line is opened. It then types "HI", keeps that frame, and requires lit pixels in the text's columns. After "A" is typed the frame must differ, and after a backspace it must equal the kept frame again. Submitting must blank the screen, and a new line with "HI" must reproduce the kept frame, which shows that nothing of the previous line remains.

The blink test gains the text as a second measurement. At 200 ms the cursor's count must be zero while the text's count equals the one taken at 0 ms. Under the present lines, an implementation that hid the whole line in the off phase would pass; with the new expectation it fails. I also add 399 ms, the last millisecond of the hidden phase, because 200 ms and 400 ms alone do not show that the cursor stays hidden in between.

All clock values in a test rise while the line is open, and keys are pressed only while the clock stands at 0. The blink may be computed from the absolute time, or from the time since some earlier moment; I do not want the tests to depend on which. Rising times at these steps give the same phase in both cases. The draw at 0 ms after the submit is harmless, because the line is closed by then.

The longest line deserves its own test, because it is the case in which the cursor is most likely to be pushed off the screen. I take the cursor's count behind a single "A" and then fill the line to `kChatLineChars`, which is 69. The count must then be the same, so the cursor is there and is not cut at the edge. The text's columns must be lit as well, and at 200 ms the cursor must be gone.

For the placement table I add two inputs. A width of 640 with a cursor of 8 must start at -8, since -8 + 640 + 8 is 640. A width of 700 with a cursor of 12 must start at 640 - 712, which is -72. Each existing row uses a cursor width of 8, so an implementation with 8 written into it would pass today and would fail on the second new row. The check that text and cursor end on the screen applies to both rows unchanged.

The key tests can use frames cheaply too. In the loop over ignored codes, such as `kCodeEnter` and -1, the text is compared before and after the key. Comparing the frame as well shows that an ignored key has no visible effect either. The same holds for the backspace on an empty line, and the submit of an empty line gets the blank-screen check.

I compare frames with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A frame holds 640 by 480 values, and a failing `EXPECT_EQ` would try to print two such vectors, which helps nobody. The cost is a less detailed message, but the line number identifies the step, and in the loop the `SCOPED_TRACE` names the key. Drawing a few dozen frames in software should be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 // The chat line: its keys by scan code, the 69-character limit, submitting
 // (an empty line too, and text that looks like a format passed as it is),
-// where it is drawn, and the cursor's 200 ms blink.
+// where it is placed, the picture drawn for its text and cursor, and the
+// cursor's 200 ms blink.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
   }
   static void Type(const std::string& text) {
     for (char c : text) ChatLineKey(CodeOf(c));
+  }
+  // The whole back buffer with only the line drawn, at a time of its clock.
+  std::vector<uint32_t> FrameAt(uint32_t ms) {
+    now = ms;
+    render::ClearFrameBuffer();
+    EXPECT_EQ(render::LockFrameBuffer(), 1);
+    DrawChatLine();
+    render::UnlockFrameBuffer();
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < kMenuHeight; ++y) {
+      for (int x = 0; x < kMenuWidth; ++x) frame.push_back(Back(x, y));
+    }
+    return frame;
+  }
+  static bool IsBlank(const std::vector<uint32_t>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](uint32_t pixel) { return pixel == 0; });
+  }
+  // The lit pixels in the columns left..right - 1 of the line's rows, as far
+  // as they are on the screen.
+  int LitAt(uint32_t ms, int left, int right) {
+    const std::vector<uint32_t> frame = FrameAt(ms);
+    int lit = 0;
+    for (int y = kChatLineY; y < kChatLineY + 16; ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, kMenuWidth); ++x) {
+        lit += frame[size_t(y) * kMenuWidth + size_t(x)] != 0;
+      }
+    }
+    return lit;
+  }
+  static int LineWidth() { return FontA().TextWidth(ChatLineText()); }
+  static int LineLeft() { return ChatLineX(LineWidth(), FontA().TextWidth(kChatCursorText)); }
+  int TextPixelsAt(uint32_t ms) { return LitAt(ms, LineLeft(), LineLeft() + LineWidth()); }
+  int CursorPixelsAt(uint32_t ms) {
+    const int x = LineLeft() + LineWidth();
+    return LitAt(ms, x, x + 10);
   }
 };
 
@@ -61,8 +98,10 @@
   for (const Case& c : ignored) {
     SCOPED_TRACE(c.why);
     const std::string before = ChatLineText();
+    const std::vector<uint32_t> frame = FrameAt(0);
     ChatLineKey(c.code);
     EXPECT_EQ(std::string(ChatLineText()), before);
+    EXPECT_TRUE(FrameAt(0) == frame);
   }
   // Opening an open line keeps its text.
   OpenChatLine();
@@ -70,14 +109,17 @@
   // Backspace on an empty line does nothing.
   SubmitChatLine();
   OpenChatLine();
+  const std::vector<uint32_t> empty = FrameAt(0);
   ChatLineKey(kCodeBackspace);
   EXPECT_STREQ(ChatLineText(), "");
+  EXPECT_TRUE(FrameAt(0) == empty);
 }
 
 TEST_F(ChatLineTest, SubmitHandsTheTextOnAsItIs) {
   OpenChatLine();
   SubmitChatLine();
   EXPECT_EQ(IsChatLineOpen(), 0);
+  EXPECT_TRUE(IsBlank(FrameAt(0)));
   OpenChatLine();
   const int percent = CodeOf('%');
   if (percent >= 0) {
@@ -93,11 +135,30 @@
   EXPECT_EQ(typed.substr(0, 2), "HI");
 }
 
+TEST_F(ChatLineTest, ThePictureFollowsTheText) {
+  EXPECT_TRUE(IsBlank(FrameAt(0)));
+  OpenChatLine();
+  Type("HI");
+  const std::vector<uint32_t> typed = FrameAt(0);
+  EXPECT_GT(TextPixelsAt(0), 0);
+  Type("A");
+  EXPECT_FALSE(FrameAt(0) == typed);
+  ChatLineKey(kCodeBackspace);
+  EXPECT_TRUE(FrameAt(0) == typed);
+  // A submitted line leaves the screen; the next one shows nothing of it.
+  SubmitChatLine();
+  EXPECT_TRUE(IsBlank(FrameAt(0)));
+  OpenChatLine();
+  Type("HI");
+  EXPECT_TRUE(FrameAt(0) == typed);
+}
+
 TEST_F(ChatLineTest, PlacedCentredAndKeptOnTheScreen) {
   struct Case {
     int width, cursor, x;
   };
-  const Case cases[] = {{0, 8, 320}, {100, 8, 270}, {101, 8, 270}, {632, 8, 0}, {624, 8, 8}, {700, 8, 640 - 708}};
+  const Case cases[] = {{0, 8, 320}, {100, 8, 270}, {101, 8, 270}, {632, 8, 0}, {624, 8, 8}, {700, 8, 640 - 708},
+                        {640, 8, -8}, {700, 12, 640 - 712}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const int x = ChatLineX(c.width, c.cursor);
@@ -110,28 +171,31 @@
 TEST_F(ChatLineTest, CursorBlinksEvery200Ms) {
   OpenChatLine();
   Type("AB");
-  const int width = FontA().TextWidth(ChatLineText());
-  const int x = ChatLineX(width, FontA().TextWidth(kChatCursorText));
-  auto cursorPixels = [&](uint32_t ms) {
-    now = ms;
-    render::ClearFrameBuffer();
-    EXPECT_EQ(render::LockFrameBuffer(), 1);
-    DrawChatLine();
-    render::UnlockFrameBuffer();
-    int lit = 0;
-    for (int y = kChatLineY; y < kChatLineY + 16; ++y) {
-      for (int px = x + width; px < x + width + 10; ++px) lit += Back(px, y) != 0;
-    }
-    return lit;
-  };
-  const int shown = cursorPixels(0);
+  const int text = TextPixelsAt(0);
+  EXPECT_GT(text, 0);
+  const int shown = CursorPixelsAt(0);
   EXPECT_GT(shown, 0);
-  EXPECT_EQ(cursorPixels(199), shown);
-  EXPECT_EQ(cursorPixels(200), 0);
-  EXPECT_EQ(cursorPixels(400), shown);
+  EXPECT_EQ(CursorPixelsAt(199), shown);
+  // The text stays while the cursor is hidden.
+  EXPECT_EQ(CursorPixelsAt(200), 0);
+  EXPECT_EQ(TextPixelsAt(200), text);
+  EXPECT_EQ(CursorPixelsAt(399), 0);
+  EXPECT_EQ(CursorPixelsAt(400), shown);
   // A closed line draws nothing.
   SubmitChatLine();
-  EXPECT_EQ(cursorPixels(0), 0);
+  EXPECT_TRUE(IsBlank(FrameAt(0)));
+}
+
+TEST_F(ChatLineTest, TheLongestLineShowsItsCursor) {
+  OpenChatLine();
+  ChatLineKey(kCodeA);
+  const int shown = CursorPixelsAt(0);
+  EXPECT_GT(shown, 0);
+  for (int i = 1; i < kChatLineChars; ++i) ChatLineKey(kCodeA);
+  ASSERT_EQ(std::string(ChatLineText()).size(), size_t(kChatLineChars));
+  EXPECT_GT(TextPixelsAt(0), 0);
+  EXPECT_EQ(CursorPixelsAt(0), shown);
+  EXPECT_EQ(CursorPixelsAt(200), 0);
 }
 
 }  // namespace
